makevideo can only be told how long a clip is through `--frames`. Anyone who wants a clip of a certain duration has to multiply by the frame rate by hand, which is awkward for rates such as 30000/1001, and has to redo the sum whenever `--fps` changes. Please add a `--seconds S` option that gives the length as a time, fractions included, and works wherever `--fps` stands among the options. If both `--seconds` and `--frames` are given, the later one should count. A length that cannot be made should be refused with a message. Document it in the usage text.

The length of a clip is set in one place only: `parseOption` reads `--frames` with `%d` straight into `clip.frames`. There is no way to say a duration, so `--seconds 2.5` falls through as an unknown name and `parseArgs` answers `makevideo: bad option --seconds`. The user has to work out the frame count, and the count stays the same when the rate is changed later, so the clip silently becomes shorter or longer.

The awkward part is that a duration only becomes a frame count once the rate is known, and options are handled one at a time in the order given. If I converted inside `parseOption`, `--seconds 2 --fps 25` would be computed at the default rate of 10/1 and give 20 frames, while `--fps 25 --seconds 2` would give 50. Requiring `--fps` to come first would be a trap, because the other options do not care about order. So `parseOption` should only remember the seconds, and `parseArgs` should convert after its loop has seen every argument.

That needs one value to travel between the two functions. `ClipSpec` belongs to the encoder's interface and counts in frames, so I leave it alone. A `double& seconds` parameter on `parseOption`, next to the `maskPath` reference that already works this way, is enough. Zero can mean that no duration is in force, since a zero or negative duration is refused when it is read. Having `--frames` reset the value to zero then makes the later of the two options count, in line with how a repeated `--frames` already overwrites the earlier one.

The conversion itself goes into a small helper, `setLength`, which multiplies the seconds by `fpsNumerator`, divides by `fpsDenominator` and rounds to the nearest frame. With `--fps 30000/1001 --seconds 2.5` the product is about 74.93, so the clip gets 75 frames, where truncation would give 74. With `--seconds 2` and no `--fps` the result is 20 frames. A very short time such as 0.01 at 10 frames a second rounds to zero, and I raise that to one frame, because a positive duration should still produce a picture.

Some inputs must not reach the cast to `int`. The present `--fps` parsing accepts any integers, so `25/0` gets through it, and dividing by that denominator would be meaningless. The helper therefore refuses a numerator or denominator that is not positive. It also refuses a count above `INT_MAX`: `--seconds 1e12` at 10 frames a second asks for 1e13 frames. `%lf` can read `inf` and `nan` as well; `nan` fails the `seconds > 0` test, and `inf` fails the upper bound. Each refusal in the helper makes `parseArgs` print the seconds and the rate and return false, which is how it already reports a bad option.

Nothing changes for command lines without `--seconds`. The value stays at zero, the conversion is skipped, and `clip.frames` is whatever `--frames` or the default made it, including values that only the encoder judges. A rate that is not positive is likewise checked here only when a duration has to be converted.

List files take the same options as the command line, so the new one should work there too, provided that their lines also go through `parseArgs`, which is probably so but worth confirming. A mask clip is made with the same rate and length as its clip, and since the frame count is settled before `parseArgs` returns, the mask should follow without any handling of its own. The header comment and the usage text both list the options, so both need the new one, and the comment should also state the rounding and the precedence.

A test should pin down that `--seconds 2 --fps 25` and `--fps 25 --seconds 2` give byte-for-byte the same result as `--fps 25 --frames 50`. It should also check both orders of `--frames` and `--seconds`, the rounding at 30000/1001, and the one-frame minimum. Finally, `--seconds 0`, `--seconds -1`, `--seconds 1e12` and `--seconds 2 --fps 25/0` should each fail with a message.

@@ -1,12 +1,17 @@
 // makevideo: writes a small Ogg Theora clip (optionally with a Vorbis tone and a mask clip).
-//   makevideo OUT.ogv [--size WxH] [--fps N[/D]] [--frames N] [--pattern greys|flat|bars|split|hsplit]
+//   makevideo OUT.ogv [--size WxH] [--fps N[/D]] [--frames N | --seconds S] [--pattern greys|flat|bars|split|hsplit]
 //             [--colour Y,Cb,Cr] [--colour2 Y,Cb,Cr] [--chroma 420|422|444] [--quality 0..63]
 //             [--audio CHANNELS] [--rate HZ] [--mask MASK.ogv]
+//       --seconds gives the length as a time ("2.5"): the nearest number of frames at the
+//       clip's --fps, wherever that option stands, and at least one frame; the later of
+//       --frames and --seconds counts.
 //   makevideo --list LIST OUTPUT_FOLDER
 //       makes every clip of LIST below OUTPUT_FOLDER; a line is NAME followed by the options
 //       above ("videos/dream.ogv --size 320x240 --pattern bars"), a --mask name is inside the
 //       folder as well; "#" at the start of a line makes it a comment.
 // A clip and its mask are written whole, together, or not at all; a failure exits non-zero.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,13 +49,29 @@
     return true;
 }
 
-bool parseOption(const std::string& name, const char* value, ClipSpec& clip, std::string& maskPath) {
+// Sets the frame count nearest to `seconds` at the clip's rate, at least one; false when the
+// rate is not positive or the count does not fit.
+bool setLength(double seconds, ClipSpec& clip) {
+    if (clip.fpsNumerator <= 0 || clip.fpsDenominator <= 0) return false;
+    const double frames = std::round(seconds * clip.fpsNumerator / clip.fpsDenominator);
+    if (!(frames <= INT_MAX)) return false;
+    clip.frames = frames < 1 ? 1 : int(frames);
+    return true;
+}
+
+// `seconds` is the length asked for as a time, 0 while the clip's frame count stands; it can
+// only be turned into frames once every option is read, as --fps may still follow.
+bool parseOption(const std::string& name, const char* value, ClipSpec& clip, std::string& maskPath, double& seconds) {
     if (name == "--size") return sscanf(value, "%dx%d", &clip.width, &clip.height) == 2;
     if (name == "--fps") {
         clip.fpsDenominator = 1;
         return sscanf(value, "%d/%d", &clip.fpsNumerator, &clip.fpsDenominator) >= 1;
     }
-    if (name == "--frames") return sscanf(value, "%d", &clip.frames) == 1;
+    if (name == "--frames") {
+        seconds = 0;
+        return sscanf(value, "%d", &clip.frames) == 1;
+    }
+    if (name == "--seconds") return sscanf(value, "%lf", &seconds) == 1 && seconds > 0;
     if (name == "--pattern") return parsePattern(value, clip.pattern);
     if (name == "--colour") return parseColour(value, clip.first);
     if (name == "--colour2") return parseColour(value, clip.second);
@@ -92,17 +113,23 @@
 
 // Options from `args` (after the output name) into the clip; false after a message.
 bool parseArgs(const std::vector<std::string>& args, ClipSpec& clip, std::string& outPath, std::string& maskPath) {
+    double seconds = 0;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& arg = args[i];
         if (arg.rfind("--", 0) != 0) {
             outPath = arg;
             continue;
         }
-        if (i + 1 >= args.size() || !parseOption(arg, args[i + 1].c_str(), clip, maskPath)) {
+        if (i + 1 >= args.size() || !parseOption(arg, args[i + 1].c_str(), clip, maskPath, seconds)) {
             fprintf(stderr, "makevideo: bad option %s\n", arg.c_str());
             return false;
         }
         i++;
+    }
+    if (seconds > 0 && !setLength(seconds, clip)) {
+        fprintf(stderr, "makevideo: cannot make %g seconds at %d/%d frames a second\n", seconds, clip.fpsNumerator,
+                clip.fpsDenominator);
+        return false;
     }
     return true;
 }
@@ -162,7 +189,7 @@
     if (!parseArgs(args, clip, outPath, maskPath)) return 1;
     if (outPath.empty()) {
         fprintf(stderr,
-                "usage: makevideo OUT.ogv [--size WxH] [--fps N[/D]] [--frames N] "
+                "usage: makevideo OUT.ogv [--size WxH] [--fps N[/D]] [--frames N | --seconds S] "
                 "[--pattern greys|flat|bars|split|hsplit] [--colour Y,Cb,Cr] [--colour2 Y,Cb,Cr] "
                 "[--chroma 420|422|444] [--quality Q] [--audio CHANNELS] [--rate HZ] [--mask MASK.ogv]\n"
                 "       makevideo --list LIST OUTPUT_FOLDER\n");
